The tests for rendering a frame in bands cover only bands that succeed. The abort poll they use always answers "go on", and the description at the top of the file says nothing about errors. A banded render that ignored the host's stop, or that accepted unusable input, could therefore go unnoticed here.

Please cover both outcomes in every pixel format, for the render and for the zero-amount copy:

- A stop partway through a band returns the host's code and writes no further row.
- An input without pixels, an input one row shorter than the output, and an unknown format are refused with nothing written or polled.

The header comment of this test promises two things: bands give the bytes of RenderImage, and rows outside a band are neither written nor polled for. Both describe a band that succeeds. The hook matches that, because Polls::Poll increments count and then returns PF_Err_NONE unconditionally. No test using this hook can make a render stop, so the half of the abort contract that matters to a user who cancels is out of its reach.

The declaration of RenderImageRows says it behaves like RenderImage for the given rows. That brings in two error outcomes: the first non-zero poll answer stops the render and is returned, and missing pixels, mismatched sizes or a format outside the four give PF_Err_BAD_CALLBACK_PARAM. Bands make both easier to get wrong. An implementation could check sizes only against the band, or drop the poll's answer when it leaves the row loop.

For the stop I extend Polls instead of writing a second hook. A stopAt member, counted from 1, selects the poll that answers kStopCode. Since count is at least 1 by the time it is compared, the default of 0 never matches, and existing uses of Polls still get PF_Err_NONE every time. Only the one selected poll answers non-zero. A render that carried on would therefore get PF_Err_NONE from the next poll and would show up as a higher count. I give kStopCode the value 77, which is neither PF_Err_NONE nor PF_Err_BAD_CALLBACK_PARAM, so the host's answer cannot be confused with a refusal by the core.

Take the band {5, 15}, which holds ten rows of the frame. With the present Poll, every one of the ten polls answers 0 and the band runs to its end. With stopAt set to 4, the first three polls answer 0 and the fourth answers 77. The call should then return 77, count should be exactly 4, and at most three rows should have lost their 0xEE fill, all of them between row 5 and row 14.

I assert fewer written rows than polls, and do not name rows 5, 6 and 7. The contract says a poll comes at the start of every row, but it does not promise that rows are visited from the top. The bound still catches the mistake I care about, which is writing the row whose poll said stop. Rows outside the band get their own check, because an aborted band must not disturb its neighbours any more than a finished one does.

For refusals I use three inputs: a layer whose data is null, a layer one row shorter than the output, and a PixelFormatKind one past the last entry of kPixelFormats. The shorter layer is the interesting one. Its height is 22 against the output's 23, so the band {5, 15} fits inside both frames. A check that looked only at the band's rows would accept it, whereas the contract compares the two frames. All three calls share one hook and one output, so afterwards count must still be 0 and the output must still be entirely 0xEE. I assert the zero count fatally, because the stop case continues with the same counter.

Deciding whether a row was written now happens in two tests. The present code builds two vectors inline to compare a row with the fill, and repeating that expression would be hard to read. I move the same comparison into Frame as RowHolds, with the row length taken from layer.rowbytes. The constructor sets rowbytes to kWidth * bytesPerPixel, so the single-row check keeps comparing the same bytes against 0xEE and is no weaker than before.

The new test runs over each entry of kPixelFormats and over the amounts 100 and 0, because the copy at zero amount probably has its own row loop, which could forget the poll or the refusal separately from the kernel. I also extend the header comment, so that it names the error outcomes alongside the successful ones. Nothing outside the test needs to change, since these expectations only restate what RenderImageRows already declares.

@@ -1,6 +1,7 @@
 // RenderImageRows: a frame rendered band by band, in any order, gives the
 // bytes of RenderImage, in every pixel format and on the zero-amount copy;
-// rows outside a band are neither written nor polled for.
+// rows outside a band are neither written nor polled for. A band that is
+// refused or stopped by the host returns the error and writes no further row.
 #include "render/pixel_format_info.h"
 #include "render/render_image.h"
 
@@ -26,6 +27,11 @@
         layer.width = kWidth;
         layer.height = kHeight;
     }
+    // Whether every byte of row `y` is `fill`.
+    bool RowHolds(int y, std::uint8_t fill) const {
+        const auto first = bytes.begin() + y * layer.rowbytes;
+        return std::vector<std::uint8_t>(first, first + layer.rowbytes) == std::vector<std::uint8_t>(layer.rowbytes, fill);
+    }
 };
 
 void FillInput(Frame& frame, PixelFormatKind kind) {
@@ -42,13 +48,17 @@
     }
 }
 
+// The host's answer when it stops a render; unlike the code of a refusal, so the two cannot be confused.
+constexpr PF_Err kStopCode = 77;
+
 struct Polls {
     int count = 0;
+    int stopAt = 0;  // the poll, counted from 1, that answers kStopCode; 0 for none
     // Static so that its address fits the hook's function pointer; the counter arrives as the
     // context.
     static PF_Err Poll(void* context) {
-        ++static_cast<Polls*>(context)->count;
-        return PF_Err_NONE;
+        Polls& polls = *static_cast<Polls*>(context);
+        return ++polls.count == polls.stopAt ? kStopCode : PF_Err_NONE;
     }
 };
 
@@ -88,12 +98,53 @@
             const std::size_t row = static_cast<std::size_t>(kWidth) * format.bytesPerPixel;
             for (int y = 0; y < kHeight; ++y) {
                 const bool written = std::memcmp(&one.bytes[y * row], &whole.bytes[y * row], row) == 0;
-                const bool untouched = std::vector<std::uint8_t>(one.bytes.begin() + y * row, one.bytes.begin() + (y + 1) * row) ==
-                                       std::vector<std::uint8_t>(row, 0xEE);
+                const bool untouched = one.RowHolds(y, 0xEE);
                 EXPECT_TRUE(y == 10 ? written : untouched) << "row " << y;
             }
         }
     }
 }
 
+TEST(RenderImageRowsTest, ARefusedOrStoppedBandReturnsItsErrorAndWritesNoFurtherRow) {
+    const RowRange band{5, 15};
+    for (const PixelFormatInfo& format : kPixelFormats) {
+        for (const float amount : {100.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(format.name) + (amount == 0 ? " copy" : " render"));
+            Frame input(format.bytesPerPixel, 0);
+            FillInput(input, format.kind);
+            RenderParams params;
+            params.amount = amount;
+            Frame output(format.bytesPerPixel, 0xEE);
+            Polls polls;
+            const AbortHook hook{&Polls::Poll, &polls};
+
+            // The shorter input still holds every row of the band: the frames' sizes count, not the band's.
+            PF_LayerDef noPixels = input.layer;
+            noPixels.data = nullptr;
+            PF_LayerDef shorter = input.layer;
+            --shorter.height;
+            for (const PF_LayerDef& refused : {noPixels, shorter}) {
+                EXPECT_EQ(RenderImageRows(format.kind, params, FrameTime{}, refused, output.layer, band, hook),
+                          PF_Err_BAD_CALLBACK_PARAM);
+            }
+            const auto unknownKind = static_cast<PixelFormatKind>(kPixelFormats.size());
+            EXPECT_EQ(RenderImageRows(unknownKind, params, FrameTime{}, input.layer, output.layer, band, hook),
+                      PF_Err_BAD_CALLBACK_PARAM);
+            ASSERT_EQ(polls.count, 0);
+            EXPECT_TRUE(output.bytes == std::vector<std::uint8_t>(output.bytes.size(), 0xEE));
+
+            polls.stopAt = 4;
+            EXPECT_EQ(RenderImageRows(format.kind, params, FrameTime{}, input.layer, output.layer, band, hook), kStopCode);
+            EXPECT_EQ(polls.count, polls.stopAt) << "no poll after the one that stops the render";
+            int written = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                if (output.RowHolds(y, 0xEE)) continue;
+                ++written;
+                EXPECT_TRUE(y >= band.first && y < band.end) << "row " << y;
+            }
+            EXPECT_LT(written, polls.stopAt) << "the row whose poll stops the render is not written";
+        }
+    }
+}
+
 }  // namespace
